The bitmap benchmarks load and scale only fully opaque pictures, although the bitmap stores premultiplied pixels and PNG files often carry translucency. A slowdown that affects only translucent pictures would therefore go unnoticed here. Please measure them too: loading a translucent 1080p PNG against libpng producing the same premultiplied pixels, making a thumbnail from that file, and scaling a translucent 4000 x 3000 photo in memory against the opaque one. Print these ratios without a goal for now. The full-load benchmarks should also report an error when a picture loads with the wrong transparency. Existing benchmark names and goals stay.

The gap starts in PictureFile. It takes a format, a width and a height, and it calls Encoded with just those three values. Encoded accepts a fourth argument, alpha, which defaults to false, so every file written here holds an opaque picture. The in-memory thumbnail has the same limit, because it scales Photo(4000, 3000), and Photo also leaves alpha off by default.

This matters because of how the bitmap stores its pixels. TkpBitmap holds premultiplied ARGB words, whereas a PNG stores straight colour. For an opaque picture the conversion changes nothing, since premultiplying by alpha 255 returns the colour itself. For a translucent picture every colour channel has to be multiplied and divided. Probably the decoder and the scaler also have shorter paths for opaque data, and then the present numbers say little about translucent files.

The test picture for this already exists. With alpha on, Photo applies a translucent vignette. For a width of 1920, the pixel at x = 0 gets alpha 255 - 960 * 255 / 1920, which is 128 in integer arithmetic, and the centre column gets 255. That gives a wide range of partial alpha values, so I don't need to invent another picture and only have to pass the flag through.

Passing the flag to Encoded alone would be a mistake, because PictureFile remembers its files under a key of format, width and height. Today a request for a 1920 x 1080 PNG has the key (1, 1920, 1080), since Png is 1 in the enum. A translucent request of the same size would have the same key and would receive whichever file was written first. One of the two benchmarks would then silently measure the wrong picture, and which one would depend on the order in which they run.

So alpha becomes the fourth element of the key, in the same way that Encoded keys its own cache. The opaque request becomes (1, 1920, 1080, false) and the translucent one (1, 1920, 1080, true). If these are the first two pictures requested, they are written to 0.pic and 1.pic. The parameter defaults to false, so the present calls to PictureFile keep their meaning. The comment that says what identifies a picture has to mention alpha as well.

The libpng baseline needs more care. LibpngDecode returns BGRA bytes with straight colour, which is equivalent to the bitmap's contents only when every alpha is 255. Comparing a translucent load with that output would charge the toolkit for a step that the baseline leaves out. I therefore add Premultiplied, which finishes the job on the decoded bytes, and the translucent baseline times the read, the decode and this pass together.

Premultiplied follows the rule that the raster layer documents, the whole part of channel x alpha / 255. A colour byte of 200 with alpha 128 becomes 25600 / 255, which truncates to 100, while with alpha 255 it stays 200. I could call premultiply_pixels from the raster layer instead, but the baseline would then speed up or slow down together with the code it is meant to judge. A short loop over bytes keeps it independent and also avoids viewing a byte vector as 32-bit words. The decoded size is width x height x 4, so stepping by four bytes ends exactly at the end of the buffer, and an empty result from a failed decode simply skips the loop.

LoadBitmap already checks inside its loop that the load succeeds and that the width is right. Neither condition would notice a translucent file that came back opaque, and the timing would look plausible. IsOpaque answers that question, but it may have to scan the pixels, so it does not belong inside the timed loop. LoadsWithAlpha loads the file once before the loop and compares the answer with the flag.

If that check fails, LoadBitmap reports the error and returns before the loop starts. The check also covers the opaque PNG and JPEG loads, where IsOpaque must be true. Those benchmarks now do one extra load during setup, but the timed work in each iteration is the same. A load that fails outright is caught by the check too, which is why the message names both causes. The check inside the loop still guards the timed iterations.

For thumbnails from a file, I turn the body of BM_BitmapThumbnailFile4000x3000 into a helper, LoadThumbnail, that takes the format, the size and the alpha flag. A copy of the loop would be the alternative, but the only differences would be the values that produce the path. The check on the width still works for the new input: 1920 x 1080 inside a 256 x 256 box has a scale of 256 / 1920, which gives 256 x 144. The comment there gives the arithmetic for the 4:3 photo only, so it has to cover both sizes.

I leave the transparency check out of LoadThumbnail. It would decode the complete 4000 x 3000 JPEG during setup merely to learn that a JPEG is opaque, and the translucent PNG that the thumbnail reads is the same file that the full load already checks. The baseline for this thumbnail is the translucent libpng decode. The reduced decoding that makes JPEG thumbnails cheap has no counterpart for PNG, so a ratio around or above 1 would not surprise me.

The in-memory case becomes ScalePhoto, with alpha passed to Photo. Here the useful baseline is the opaque CreateThumbnail benchmark and not a decoder. Both scale the same 4000 x 3000 pixels to 256 x 192, so the ratio shows directly what translucency costs the scaler. The opaque benchmark keeps its own ratio against libjpeg.

I register the three new ratios with goal 0, which the harness defines as no goal. I have no measurement to support a limit, and copying 1.2 or 0.5 from the neighbouring pairs would only be a guess. The ratios are still printed, and a limit can be set once there are figures from a few machines. The existing goals of 1.2, 0.5 and 1.0 are not affected, and neither are the registered names, which the ratio strings must match exactly.

What should be confirmed on a run is that all the load benchmarks finish without a SkipWithError message, since that shows both kinds of file reach the bitmap with the intended transparency. It is also worth running the translucent load alone through the benchmark filter and then together with the opaque one. Its result should be about the same both times, because the file it reads no longer depends on what was requested before it.

@@ -1,5 +1,6 @@
 // Pictures loaded into the toolkit's bitmap from files, against reading the same files and
-// decoding them with libpng and libjpeg directly; thumbnails of a large photo.
+// decoding them with libpng and libjpeg directly; thumbnails of a large photo. PNG loading and
+// the thumbnails are also measured on translucent pictures, whose colours must be premultiplied.
 
 #include "bench/bench_pictures.h"
 #include "bench/ratio.h"
@@ -14,24 +15,25 @@
 using namespace bench_pictures;
 using plat::gfx::ImageFormat;
 
-// The encoded picture written once to a file of its own; its path.
-const std::string &PictureFile(ImageFormat format, int width, int height) {
+// The encoded picture written once to a file of its own; its path. Alpha asks for the translucent
+// vignette of Photo, which only formats that store alpha keep (PNG does, JPEG drops it).
+const std::string &PictureFile(ImageFormat format, int width, int height, bool alpha = false) {
   // Made once, on the first call. mkdtemp writes the unique name over the X's in the string it is
   // given, so the pattern has to be a writable std::string and not a literal.
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kp_bitmap_bench.XXXXXX");
     return std::filesystem::path(mkdtemp(pattern.data()));
   }();
-  // A picture is identified by format, width and height, and the list outlives the benchmarks, so
+  // Format, width, height and alpha identify a picture, and the list outlives the benchmarks, so
   // two of them that ask for the same picture read the same file. A returned reference points into
   // this vector and holds until a later call adds a file, which may move the strings; the callers
   // here ask once, before their loop.
-  static std::vector<std::pair<std::tuple<int, int, int>, std::string>> files;
-  const auto key = std::make_tuple(static_cast<int>(format), width, height);
+  static std::vector<std::pair<std::tuple<int, int, int, bool>, std::string>> files;
+  const auto key = std::make_tuple(static_cast<int>(format), width, height, alpha);
   for (const auto &[k, path] : files)
     if (k == key)
       return path;
-  const Bytes &bytes = Encoded(format, width, height);
+  const Bytes &bytes = Encoded(format, width, height, alpha);
   // The count of files so far gives the name: the first picture is 0.pic, the next 1.pic. The list
   // only grows, so no name comes up twice. The extension does not tell PNG from JPEG.
   const std::string path = (folder / (std::to_string(files.size()) + ".pic")).string();
@@ -53,10 +55,35 @@
   return bytes;
 }
 
+// Straight BGRA bytes, as LibpngDecode returns them, brought into the premultiplied form that the
+// bitmap holds: each colour byte becomes the whole part of colour x alpha / 255. Written out here
+// so that the baseline does not depend on the raster layer it is compared with.
+Bytes Premultiplied(Bytes pixels) {
+  uint8_t *const end = pixels.data() + pixels.size();
+  for (uint8_t *p = pixels.data(); p != end; p += 4) {
+    const unsigned alpha = p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>(p[c] * alpha / 255);
+  }
+  return pixels;
+}
+
+// True when the file loads and has translucent pixels exactly when Alpha says so. IsOpaque may
+// scan the whole picture, so this is asked outside the timed loop.
+bool LoadsWithAlpha(const WideString &path, bool alpha) {
+  TkpBitmap bitmap(0, 0);
+  return bitmap.LoadFromFile(path) && bitmap.IsOpaque() != alpha;
+}
+
 // The path is made and converted before the loop, so writing the picture is not timed. Creating
 // and destroying the bitmap is, since each iteration starts from an empty one.
-void LoadBitmap(benchmark::State &state, ImageFormat format, int width, int height) {
-  const WideString path = Utf8ToWide(PictureFile(format, width, height));
+void LoadBitmap(benchmark::State &state, ImageFormat format, int width, int height,
+                bool alpha = false) {
+  const WideString path = Utf8ToWide(PictureFile(format, width, height, alpha));
+  if (!LoadsWithAlpha(path, alpha)) {
+    state.SkipWithError("load failed or transparency is wrong");
+    return;
+  }
   for (auto _ : state) {
     TkpBitmap bitmap(0, 0);
     // The width check also catches a load that reports success with the wrong picture.
@@ -83,6 +110,21 @@
 // means changing them too.
 TAMSEL_BENCH_RATIO("BM_BitmapLoadPng1080p", "BM_LibpngFile1080p", 1.2);
 
+// The same pair for a translucent picture; the baseline premultiplies too, so both sides end with
+// the same kind of pixels. A goal of 0 prints the ratio without a limit.
+void BM_LibpngFileAlpha1080p(benchmark::State &state) {
+  const std::string &path = PictureFile(ImageFormat::Png, 1920, 1080, true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Premultiplied(LibpngDecode(ReadFile(path))));
+}
+BENCHMARK(BM_LibpngFileAlpha1080p)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapLoadPngAlpha1080p(benchmark::State &state) {
+  LoadBitmap(state, ImageFormat::Png, 1920, 1080, true);
+}
+BENCHMARK(BM_BitmapLoadPngAlpha1080p)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_BitmapLoadPngAlpha1080p", "BM_LibpngFileAlpha1080p", 0);
+
 void BM_LibjpegFile1080p(benchmark::State &state) {
   const std::string &path = PictureFile(ImageFormat::Jpeg, 1920, 1080);
   for (auto _ : state)
@@ -105,25 +147,38 @@
 }
 BENCHMARK(BM_LibjpegFile4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapThumbnailFile4000x3000(benchmark::State &state) {
-  const WideString path = Utf8ToWide(PictureFile(ImageFormat::Jpeg, 4000, 3000));
+void LoadThumbnail(benchmark::State &state, ImageFormat format, int width, int height,
+                   bool alpha = false) {
+  const WideString path = Utf8ToWide(PictureFile(format, width, height, alpha));
   for (auto _ : state) {
     TkpBitmap bitmap(0, 0);
-    // The photo keeps its proportions inside the 256 x 256 box: 256 / 4000 = 0.064, and 3000 *
-    // 0.064 = 192, so the width is the side that must reach 256.
+    // The picture keeps its proportions inside the 256 x 256 box. Both sizes used here are wider
+    // than high (4000 x 3000 gives 256 x 192, 1920 x 1080 gives 256 x 144), so the width is the
+    // side that must reach 256.
     if (!bitmap.LoadThumbnailFromFile(path, 256, 256, false) || bitmap.Width() != 256)
       state.SkipWithError("thumbnail failed");
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
+
+void BM_BitmapThumbnailFile4000x3000(benchmark::State &state) {
+  LoadThumbnail(state, ImageFormat::Jpeg, 4000, 3000);
+}
 BENCHMARK(BM_BitmapThumbnailFile4000x3000)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_BitmapThumbnailFile4000x3000", "BM_LibjpegFile4000x3000", 0.5);
 
+// PNG has no reduced decoding, so this is a whole decode and the scaling of translucent pixels.
+void BM_BitmapThumbnailFilePngAlpha1080p(benchmark::State &state) {
+  LoadThumbnail(state, ImageFormat::Png, 1920, 1080, true);
+}
+BENCHMARK(BM_BitmapThumbnailFilePngAlpha1080p)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_BitmapThumbnailFilePngAlpha1080p", "BM_LibpngFileAlpha1080p", 0);
+
 // The same thumbnail of a picture already in memory (CreateThumbnail scales the whole picture).
-void BM_BitmapCreateThumbnail4000x3000(benchmark::State &state) {
+void ScalePhoto(benchmark::State &state, bool alpha) {
   // The photo is built before the loop, so the timing covers scaling without reading or decoding.
   TkpBitmap photo(0, 0);
-  photo.TakePixels(Photo(4000, 3000));
+  photo.TakePixels(Photo(4000, 3000, alpha));
   for (auto _ : state) {
     // The size is given in the photo's own 4:3 proportions. The caller owns the returned bitmap
     // and frees it in the same iteration; otherwise memory would grow with the iteration count.
@@ -134,7 +189,15 @@
     TObject::Free(thumb);
   }
 }
+
+void BM_BitmapCreateThumbnail4000x3000(benchmark::State &state) { ScalePhoto(state, false); }
 BENCHMARK(BM_BitmapCreateThumbnail4000x3000)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_BitmapCreateThumbnail4000x3000", "BM_LibjpegFile4000x3000", 1.0);
 
+// Against the opaque photo of the same size: what translucent pixels cost the scaling.
+void BM_BitmapCreateThumbnailAlpha4000x3000(benchmark::State &state) { ScalePhoto(state, true); }
+BENCHMARK(BM_BitmapCreateThumbnailAlpha4000x3000)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_BitmapCreateThumbnailAlpha4000x3000", "BM_BitmapCreateThumbnail4000x3000",
+                   0);
+
 } // namespace
